The tests of the lesson information window leave gaps around empty cells. When a cell has no lesson, the window describes the object of its column, but no test does this for a classroom column. The case of an object removed from the reference book covers a teacher and neither a group nor a classroom. The window itself is never opened on an empty cell.

Please cover these cases, checking the keys, the frames and the classroom's own texts. A mistake in one kind of column would otherwise go unnoticed. The program's behaviour stays as it is.

The fixture's `load` passes a lesson id, a column kind `cm` and an object key `idn` to `LoadPropInfo`. Its comment names kind 0 for a teacher and 1 for a group, and stops there. The board also has classroom columns, whose kind is 2, and the information window has a classroom tab with its own place in `keys`. The comment therefore describes less than the helper accepts, and I want it to name the third kind before new cases rely on it.

The test about an object gone from the reference book has the same narrowness. It creates one teacher, deletes the row from `SPPREP`, loads with kind 0, and expects `keys` to be `{gone, 0, 0, 0}` and `page[1]` to have no frames. The sentence above the test speaks of a column's object in general, yet the body proves it for one table out of three. If the group or classroom lookup handled a missing row differently, this test would still pass.

I turn that body into a small table of cases, each holding the kind, the key of a fresh object and the statement that deletes it. The three kinds share the same expectation, so a loop states it once, whereas three copied tests could drift apart. The expected array starts as zeros and receives the key at position `c.cm`, and the page to check is `c.cm + 1` because page 0 belongs to the lesson. For the teacher this gives exactly the two present checks. For a removed group it gives `{0, gone, 0, 0}` and `page[2]`, and for a removed classroom `{0, 0, gone, 0}` and `page[3]`. Each check prints the kind, so a failure says which case broke.

The position inside `keys` matters more than it first appears. The keys come from separate tables, so a teacher, a group and a classroom can probably carry the same small number. A comparison of the whole array catches a key that lands in the wrong place, while a check of a single element could miss a second one filled by mistake. For that reason I compare whole arrays in the classroom test too.

An existing classroom deserves a test of its own, because its result differs from that of a removed one. With `load(0, 2, r101)` I expect `shown` to be true, the keys to be `{0, 0, r101, 0}`, and the lesson, teacher and group pages to have no frames. No workload of the fixture requires this classroom, so its page should show the header frame alone, which is `{true, false, false}`. The header caption is `101` and label 6 holds `Лекционная`. Under the present tests this input is never tried, so a classroom column that showed nothing at all would not be noticed.

The last gap is the window. `frmProp` receives nothing about the cell as an argument: it reads `PropID`, `PropCm` and `PropIDN`. A test of `LoadPropInfo` alone cannot show that `Form_Load` hands the kind and the key on. I therefore set `PropID` to 0, `PropCm` to 2 and `PropIDN` to `r101`, load the window, and read the title of its classroom frame and the text of label 6. The classroom is a useful choice here, since swapping or dropping one of the values would leave that frame without the title `101`.

I set the three globals through `testutil::Override`, which puts the old values back even when `ASSERT_TRUE` leaves the test early. I considered a shared helper for this hand-over, but a few plain lines show better what the window needs.

I leave two things unasserted. One is which tab is selected first on an empty cell, because I have no firm statement of that behaviour and do not want to fix a guess in a test. The other is the classroom type, kind 3, which has a place in `keys` but no tab of its own. The removed group and classroom cases rest on the general rule stated above the test, so they still have to be confirmed by running it.

@@ -55,8 +55,8 @@
         add(Lesson{QDate(2026, 9, 7), 1, ivanov, g1, 0, r101, physics, plan, 0});  // the working date's week
     }
     // Reads the main timetable, week "2". With a lesson id the tabs follow that lesson; with id 0
-    // the column's object is taken instead, cm telling its kind (0 for a teacher, 1 for a group)
-    // and idn its key.
+    // the column's object is taken instead, cm telling its kind (0 for a teacher, 1 for a group,
+    // 2 for a classroom) and idn its key.
     PropInfo load(qint32 id, int cm = 0, qint32 idn = 0) { return LoadPropInfo(id, cm, idn, true, "2"); }
 
     qint32 lecture = 0, r101 = 0, ivanov = 0, g1 = 0, physics = 0, plan = 0, lesson = 0;
@@ -173,13 +173,28 @@
 
 // A column's object the reference book no longer holds (removed since the board was filled) shows no frames.
 TEST_F(Information, AnObjectGoneFromTheReferenceBookShowsNoFrames) {
-    const qint32 gone = teacher(QStringLiteral("Петров"));
-    DB->Execute("DELETE FROM SPPREP WHERE IDP=?", {gone});
-    const PropInfo info = load(0, 0, gone);
-    // The key is passed through even though its row is gone, so a nonzero key does not mean that
-    // the tab has anything to show.
-    EXPECT_EQ(info.keys, (std::array<qint32, 4>{gone, 0, 0, 0}));
-    EXPECT_EQ(info.page[1].frameVisible, (std::array<bool, 3>{false, false, false}));
+    // One object of each kind that has a tab, with the statement that removes it.
+    struct Case {
+        int cm;
+        qint32 gone;
+        const char* remove;
+    };
+    const Case cases[] = {
+        {0, teacher(QStringLiteral("Петров")), "DELETE FROM SPPREP WHERE IDP=?"},
+        {1, group(QStringLiteral("Г2")), "DELETE FROM SPGRUP WHERE IDG=?"},
+        {2, room(QStringLiteral("102"), lecture), "DELETE FROM SPKAUD WHERE IDA=?"},
+    };
+    for (const Case& c : cases) {
+        DB->Execute(c.remove, {c.gone});
+        const PropInfo info = load(0, c.cm, c.gone);
+        // The key is passed through even though its row is gone, so a nonzero key does not mean
+        // that the tab has anything to show.
+        std::array<qint32, 4> keys{};
+        keys[c.cm] = c.gone;
+        EXPECT_EQ(info.keys, keys) << "kind " << c.cm;
+        // Page 0 is the lesson's, so the object's page is one past its kind.
+        EXPECT_EQ(info.page[c.cm + 1].frameVisible, (std::array<bool, 3>{false, false, false})) << "kind " << c.cm;
+    }
 }
 
 TEST_F(Information, AnEmptyCellShowsOnlyItsColumnsObject) {
@@ -199,6 +214,18 @@
     // 72 seen on a board.
     EXPECT_EQ(away.page[0].value.at(13), QStringLiteral("12345"));
     EXPECT_EQ(away.title, QStringLiteral("Информация на 08.09.2026 г."));
+}
+
+TEST_F(Information, AnEmptyCellOfAClassroomColumnShowsTheClassroom) {
+    const PropInfo info = load(0, 2, r101);
+    EXPECT_TRUE(info.shown);
+    EXPECT_EQ(info.keys, (std::array<qint32, 4>{0, 0, r101, 0}));
+    for (int page : {0, 1, 2})
+        EXPECT_EQ(info.page[page].frameVisible, (std::array<bool, 3>{false, false, false})) << "page " << page;
+    // No workload requires this classroom, so its tab has the header frame alone.
+    EXPECT_EQ(info.page[3].frameVisible, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(info.page[3].frameCaption[0], QStringLiteral("101"));
+    EXPECT_EQ(info.page[3].value.at(6), QStringLiteral("Лекционная"));
 }
 
 TEST_F(Information, TheCaptionsNameTheCyclesWeeks) {
@@ -255,4 +282,17 @@
     EXPECT_TRUE(s.messages()[0].startsWith(QStringLiteral("Руководство пользователя не найдено.")));
 }
 
+TEST_F(Information, TheWindowShowsTheColumnsObjectForAnEmptyCell) {
+    // No lesson is handed over, so the window has to take the column's kind and key.
+    testutil::Override<qint32> propIDKept(PropID, 0);
+    testutil::Override<int> propCmKept(PropCm, 2);
+    testutil::Override<qint32> propIDNKept(PropIDN, r101);
+    frmProp w;
+    w.Основное = true;
+    w.nedel = QStringLiteral("2");
+    ASSERT_TRUE(w.Form_Load(true));
+    EXPECT_EQ(w.fr[3][0]->title(), QStringLiteral("101"));
+    EXPECT_EQ(w.values[3].at(6)->text(), QStringLiteral("Лекционная"));
+}
+
 }  // namespace
